Programs that the door runs under the test backend do not get the environment that host.h describes. The path given to `host_set_drop_file` is thrown away, so `PELLORA_DROPFILE` does not reach the program. In a remote call, `TERM` is whatever the test process inherited, not `ansi` or `dumb` according to the caller's terminal. A test therefore cannot check either value, and a run can depend on the shell it was started from. Programs should see both as documented. With no drop file, `PELLORA_DROPFILE` should be absent, and a local session should keep its inherited `TERM`.

host.h makes two promises about the environment of a program that the door runs. The drop file's path stands in `PELLORA_DROPFILE`, and nothing stands there when the path is nullptr or was never given. In a remote call, `HostProgramCall::ansi` decides `TERM`: `ansi` when it is true, `dumb` otherwise. The test backend keeps neither promise. `host_set_drop_file` has an empty body, and `host_run` leaves its `HostProgramCall` parameter unnamed.

The child in `host_run` calls `execl`, which hands on the process's own environment unchanged. This does more than leave values out. If a developer's shell happens to export `PELLORA_DROPFILE`, the program sees that path as though the door had set it. `TERM` likewise follows the terminal from which the tests were started. A test of a command that reads either variable could pass on one machine and fail on another.

Take a door that calls `host_set_drop_file("/tmp/DOOR32.SYS")` and then runs `test "$PELLORA_DROPFILE" = /tmp/DOOR32.SYS`. When the test process itself has no such variable, the shell compares an empty string today and `host_run` returns 1. With the path kept and passed on, the comparison holds and `host_run` returns 0. Now take a remote call with `ansi` false, started from a terminal where `TERM` is `xterm`. The command `test "$TERM" = dumb` returns 1 today and returns 0 afterwards.

The path has to be remembered between the two calls, so it goes into `State` beside `callNode` and the other things the door says of its call. There it probably returns to empty with everything else when a harness resets between runs, and one scenario's drop file does not leak into the next. I store it as a `std::string`, because the caller's pointer need not outlive the call. An empty string means no drop file, which covers nullptr, a door that never calls the function, and an empty path.

The simplest way to pass the values would be `setenv` in the child, just before the exec. I prefer to build the list in the parent and hand it to `execle`. `setenv` may allocate, and that is not safe between `fork` and exec if the process has other threads, which a fuzzing runtime may well have. Calling `setenv` in the parent is worse still, since the values would stay in the test process and would have to be restored after every run. With the list ready before `fork`, the child's path stays as short as it is now.

`program_environment` copies `environ` and leaves out the entries it is about to decide. An inherited `PELLORA_DROPFILE` is always skipped, even when the door has no drop file, because none has to mean none. An inherited `TERM` is skipped only when there is a call. In a local session `call` is nullptr, the program is meant for the sysop's terminal, and the inherited `TERM` is the right one. Skipping before appending also avoids two entries with the same name, where the one that wins would depend on the shell. Each comparison includes the equals sign, so a longer name such as `TERMINFO` is not caught by mistake.

I deliberately leave the hooks in `HostProgramCall` alone. Carrying the program's output and keys through them would change what the scripted caller receives, and existing scenarios probably depend on that. The command is still recorded and run through `/bin/sh -c`, and the 127 for a shell that cannot start stays as it is. The path goes out exactly as the door gave it. Whether a relative path still suits a program after a change of directory is a matter for the door.

A test should pin the drop file case, and also that a later nullptr makes the variable unset, using `${PELLORA_DROPFILE+x}` to tell unset from empty. It should do the same with the variable exported in the test process, since that is the case where an inherited value could slip through. For `TERM`, it needs one remote call with `ansi` true, one with it false, and a local run that keeps the inherited value. The exit status from `host_run` is enough to check all of these.

@@ -57,6 +57,7 @@
   std::vector<MarkSeen> marks;
   std::string callCaller, callMenu, callEnd;
   int callNode = 0;
+  std::string dropFile;  // host_set_drop_file; empty: none
   bool stdioCaller = false;
   bool noLocalConsole = false;
   std::string printedErrors;
@@ -129,6 +130,24 @@
     fired = true;
   }
   return fired;
+}
+
+// The environment of a program the door runs: this process's own, with PELLORA_DROPFILE and, in a
+// remote call, TERM as host.h describes them.
+std::vector<std::string> program_environment(const HostProgramCall *call) {
+  std::vector<std::string> environment;
+  for (char **entry = environ; entry && *entry; entry++) {
+    // A value from the shell that started the tests must not pass for the door's, so it is left
+    // out even when the door has no drop file.
+    if (std::strncmp(*entry, "PELLORA_DROPFILE=", 17) == 0) continue;
+    // A local session (no call) keeps the TERM of the terminal it is on.
+    if (call && std::strncmp(*entry, "TERM=", 5) == 0) continue;
+    environment.push_back(*entry);
+  }
+  if (!state.dropFile.empty())
+    environment.push_back("PELLORA_DROPFILE=" + state.dropFile);
+  if (call) environment.push_back(call->ansi ? "TERM=ansi" : "TERM=dumb");
+  return environment;
 }
 
 // The value-initialised Step leaves the fields its trigger and action do not use at zero or empty.
@@ -415,13 +434,20 @@
 void host_screen_clear() {}
 
 // The command is recorded and then really run by the shell, while the virtual clock stands still.
-int host_run(const char *command, const HostProgramCall *) {
+// Of the call only the terminal type is used, for TERM; its hooks are not called.
+int host_run(const char *command, const HostProgramCall *call) {
   outsideMoves++;
   state.commands.push_back(command);
+  // Made ready before the fork, so that the child has nothing to allocate.
+  std::vector<std::string> environment = program_environment(call);
+  std::vector<char *> entries;
+  for (std::string &entry : environment) entries.push_back(&entry[0]);
+  entries.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    execle("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr),
+           entries.data());
     // Reached only if the shell could not be started. _exit keeps the child from flushing stdio
     // buffers copied from the parent.
     _exit(127);
@@ -477,7 +503,8 @@
 
 void host_set_node(int number) { state.callNode = number; }
 void host_set_run_direct(bool) {}
-void host_set_drop_file(const char *) {}
+// Kept for the programs run after this; nullptr takes an earlier path back.
+void host_set_drop_file(const char *path) { state.dropFile = path ? path : ""; }
 void host_call_caller(const char *name) { state.callCaller = name; }
 void host_call_menu(const char *name) { state.callMenu = name; }
 void host_call_end(const char *how) {
